In the AVX-512 kernel set, `wrap` handles whole groups of eight particles with vectors but passes the remaining one to seven to the scalar kernel, so a call with fewer than eight particles gets no vector work. The AVX-512 wrap should process those last particles with vectors too. Coordinates and the returned verdict must stay the same, and memory past the last particle must stay untouched.

The loop in `wrap` runs while `i + lanes <= count` and takes eight particles per round as three vectors, whose lanes cycle through x, y and z. What remains goes to `generic_kernels().wrap`, and its verdict is combined with the `inside` mask. The scalar call is correct, but the AVX-512 set then depends on another kernel set for part of its own job, and a call with a count below eight never enters the vector loop at all.

The tail has the same layout as a full group, only shorter. At most seven particles are left, so at most 21 doubles, which fit in the same three vectors with the same `inverse` and `edges` patterns. AVX-512 can mask loads and stores per lane, so I can run the same arithmetic on a partial vector. I considered running every vector through a mask in one loop, but I prefer to leave the full groups on plain loads and stores. The shared part, which is the floor, the subtraction and the range test, moves into one local lambda, so the two loops cannot drift apart.

The masked-off lanes need care, because `inside` must equal 0xFF at the end. A zeroing masked load fills them with +0.0. For the positive, finite edges of a box, that value wraps to +0.0 and passes both comparisons, so an unused lane never spoils the verdict and no extra mask is needed in the test. A coordinate that is not a number still fails the ordered comparisons and makes the result false. The masked store writes the valid lanes and nothing beyond them, which matters if a caller hands over a block whose neighbours belong to another thread. When `count` is a multiple of eight nothing is left, and the second loop does not run.

Take `count` = 11. Today the first eight particles are wrapped with vectors, and the last three go through the scalar call. With the masked tail, their nine doubles become one full vector and one with only lane 0 valid. With an edge of 10 and an inverse of 0.1, a coordinate of 12.5 in that tail has a floor of 1 and becomes 2.5, while -0.5 has a floor of -1 and becomes 9.5. The scalar kernel gives the same values, since every kernel set is bound to the formula p - floor(p * inverse_edge) * edge with the same IEEE operations.

A test should compare this set with the generic one bit for bit for counts from 0 to about 17, so that each tail length occurs both alone and after a full group. It should place known values directly after the last particle and check that they survive. It should also put a NaN in the last particle and expect false, and confirm that a short tail of ordinary coordinates returns true, which pins down the treatment of the unused lanes.

@@ -249,7 +249,9 @@
     });
 }
 
-// A vector's worth of particles spans three vectors whose lanes cycle x, y, z.
+// A vector's worth of particles spans three vectors whose lanes cycle x, y, z. The
+// last particles, fewer than that, take as many of the three as they reach into, with
+// the lanes past the last coordinate masked off.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // in the compiler's own rounding intrinsic
 bool wrap(double* coordinates, std::size_t count, const double inverse_edge[3], const double edge[3]) {
@@ -266,20 +268,32 @@
     }
     const __m512d zero = _mm512_setzero_pd();
     __mmask8 inside = 0xFF;
+    // Wraps the coordinates p of the pattern's vector v and notes whether all lie inside.
+    const auto wrap_vector = [&](__m512d p, int v) {
+        const __m512d floor = _mm512_roundscale_pd(_mm512_mul_pd(p, inverse[v]), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        const __m512d wrapped = _mm512_sub_pd(p, _mm512_mul_pd(floor, edges[v]));
+        inside &= _mm512_cmp_pd_mask(wrapped, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(wrapped, edges[v], _CMP_LE_OQ);
+        return wrapped;
+    };
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         for (int v = 0; v < 3; ++v) {
             double* at = coordinates + 3 * i + lanes * v;
-            const __m512d p = _mm512_loadu_pd(at);
-            const __m512d floor = _mm512_roundscale_pd(_mm512_mul_pd(p, inverse[v]), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-            const __m512d wrapped = _mm512_sub_pd(p, _mm512_mul_pd(floor, edges[v]));
-            _mm512_storeu_pd(at, wrapped);
-            inside &= _mm512_cmp_pd_mask(wrapped, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(wrapped, edges[v], _CMP_LE_OQ);
-        }
-    }
-    // The last particles, fewer than a vector's worth, one by one.
-    const bool rest_inside = generic_kernels().wrap(coordinates + 3 * i, count - i, inverse_edge, edge);
-    return inside == 0xFF && rest_inside;
+            _mm512_storeu_pd(at, wrap_vector(_mm512_loadu_pd(at), v));
+        }
+    }
+    // The last particles. A masked-off lane loads as +0.0, which wraps to +0.0 and
+    // counts as inside, and is not stored.
+    double* at = coordinates + 3 * i;
+    std::size_t left = 3 * (count - i);
+    for (int v = 0; v < 3 && left > 0; ++v) {
+        const std::size_t n = left < lanes ? left : lanes;
+        const __mmask8 valid = static_cast<__mmask8>((1u << n) - 1);
+        _mm512_mask_storeu_pd(at, valid, wrap_vector(_mm512_maskz_loadu_pd(valid, at), v));
+        at += n;
+        left -= n;
+    }
+    return inside == 0xFF;
 }
 #pragma GCC diagnostic pop
 
